When a call to BlueZ ends in org.freedesktop.DBus.Error.NoReply, the error text does not say which call it was or how long it waited. The same error name covers two situations: a time-out that ran out, and a bluetoothd that left the bus before it answered. Make the text of such an error also give the method, the object path, the time taken and the time allowed, for blocking and non-blocking calls alike. The error name must stay as it is, and all other replies must reach the caller unchanged.

Today callBluez hands watcher->reply() straight to done, and the blocked branch of callBluezAndWait returns whatever bus.call gives. Both pass deadline(timeoutMs) to Qt, so a negative time-out becomes 25000 ms. If no answer comes, the caller gets an error with the name org.freedesktop.DBus.Error.NoReply and a general text from the D-Bus library. That text lists possible causes, but it knows nothing about the call.

The name is ambiguous as well. The D-Bus library produces NoReply when the deadline passes, and the bus daemon sends the same name when the called service drops off the bus without replying. The first case suggests a slow device or a short time-out, the second a bluetoothd that crashed or restarted. The elapsed time next to the allowed time usually tells them apart, and only the place that sends the call knows both. A handler made by logFailure gets the reply alone, so it cannot add the path or the deadline afterwards.

I therefore want a small value type in the anonymous namespace, SentCall, which keeps the message, the resolved deadline and a running QElapsedTimer. Its answer function takes the reply and returns what the caller should get. For anything but NoReply that is the same reply. For NoReply it is a new error reply with the same errorName, whose text is the old one followed by the interface, method, path and both times. Since the deadline is resolved inside SentCall, the number in the text is the one Qt was given, not the -1 a caller may have passed.

Take ConnectProfile on interface org.bluez.Device1 and path /org/bluez/hci0/dev_X with no time-out given. Under the present code, a deadline that passes yields only the library's text. With SentCall, the text ends in something like "(org.bluez.Device1.ConnectProfile on /org/bluez/hci0/dev_X, after 25002 of 25000 ms)". If bluetoothd goes away after 310 ms instead, the name is the same NoReply, but the ending reads "after 310 of 25000 ms", which rules out the deadline at once.

An alternative is to give the two situations different error names, for instance by turning an expired deadline into a time-out error. I reject that because callers classify failures through QDBusError, and a new name could change how they treat one. The error that BlueZ itself sends must also stay untouched: connectError draws on the reason a failed Connect carries, so rewriting those texts could break the detection of a broken pairing. Checking for NoReply alone keeps both safe. The Disconnected error from notConnected stays as it is too, because it already states its cause and no call was ever sent.

There are two sending places to cover. The branch that waits with a turning loop goes through callBluez, so its reply is already completed there, and doing it again in callBluezAndWait would append the details twice. Only the blocked branch needs its own SentCall. In callBluez the object is captured by value in the lambda, because the function returns long before the reply arrives. In both places the clock starts just before the message is handed to the bus.

The measured time has one limit. For the non-blocking path it is read when the finished signal is handled, so a thread that was busy reports a somewhat larger number than the bus needed. I accept that, since the alternative is a timestamp that Qt does not offer here. An error without any text is also possible in principle, so the separating space is added only when there is text before it.

A test needs a fake service that never answers and a short time-out, say 50 ms. It should pin down that the error name is still NoReply and that the text contains the method, the path and "of 50 ms", for the blocked wait, the turning loop and callBluez. With the turning loop the details should appear exactly once. A second case should have the service return an error of its own and check that name and text arrive unaltered. It still has to be checked that no other code compares the full NoReply text, though that is unlikely given that the library words it.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +19,39 @@
 constexpr int defaultTimeoutMs = 25000;
 
 int deadline(int timeoutMs) { return timeoutMs < 0 ? defaultTimeoutMs : timeoutMs; }
+
+// One call on its way: what was asked, how long the answer may take, and the time since it was sent.
+class SentCall {
+public:
+    SentCall(const QDBusMessage& message, int timeoutMs)
+        : m_message(message)
+        , m_timeoutMs(deadline(timeoutMs))
+    {
+        m_clock.start();
+    }
+
+    int timeoutMs() const { return m_timeoutMs; }
+
+    // The reply as the caller gets it. NoReply means a deadline that passed as well as a BlueZ that
+    // left the bus before it answered, so its text also tells the call and the time it took.
+    QDBusMessage answer(const QDBusMessage& reply) const
+    {
+        if (QDBusError(reply).type() != QDBusError::NoReply)
+            return reply;
+        QString text = reply.errorMessage();
+        if (!text.isEmpty())
+            text += " ";
+        text += QString("(%1.%2 on %3, after %4 of %5 ms)")
+                    .arg(m_message.interface(), m_message.member(), m_message.path(),
+                        QString::number(m_clock.elapsed()), QString::number(m_timeoutMs));
+        return m_message.createErrorReply(reply.errorName(), text);
+    }
+
+private:
+    QDBusMessage m_message;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 
 // A call on a bus that is not connected never gets its reply: it gets this error instead.
 QDBusMessage notConnected(const QDBusMessage& message)
@@ -48,11 +82,12 @@
             QTimer::singleShot(0, answer);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, deadline(timeoutMs)), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+    const SentCall call(message, timeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, call.timeoutMs()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, call, done = std::move(done)] {
         watcher->deleteLater();
         if (done)
-            done(watcher->reply());
+            done(call.answer(watcher->reply()));
     });
 }
 
@@ -63,8 +98,10 @@
     QDBusConnection bus = bluezBus();
     if (!bus.isConnected())
         return notConnected(message);
-    if (wait == BluezWait::blocked)
-        return bus.call(message, QDBus::Block, deadline(timeoutMs));
+    if (wait == BluezWait::blocked) {
+        const SentCall call(message, timeoutMs);
+        return call.answer(bus.call(message, QDBus::Block, call.timeoutMs()));
+    }
     QEventLoop loop;
     QDBusMessage reply;
     callBluez(
